The test for record file writers finishing at once can pass when a line has lost much of its text, or when one line is missing and another is there twice. It should fail in both cases, because whole lines with none lost is what it promises.

The check after the writers join counts the rows, requires two fields in each, and then looks for a foreign character in the last 200 characters of the text. The start of that search is `rows[i][1].size() - 200`, which is unsigned arithmetic. When the text is shorter than 200 characters, the subtraction wraps to a huge position, `find_first_not_of` has nothing to search and returns `npos`, and `npos` is the value the test expects. An empty text is worse still, because `back()` is then undefined.

The row count has a gap of its own. It shows that 801 rows exist, not that they are the right ones, so one lost line and one duplicated line cancel out. A length check alone would therefore fix only half of the problem. I keep the present checks, put a size assertion ahead of `back()` and the subtraction, and then compare the whole text with what the writer must have written. For that, the writers and the check need to build the text in the same way, so I move its construction into one local lambda, `text_of`.

Take the text "writer 0 line 5 " followed by only three letters 'a', which is 19 characters. At present 19 - 200 wraps and the row passes; with the size assertion it fails as cut short. Or take line 7 of writer 1 standing twice while its line 8 is missing. The count is still 801 and both copies end in 200 letters 'b', so the present test passes. With the comparison, the second copy is held against the text for line 8 and fails.

I considered a set of all expected texts, but a counter for each writer's letter is smaller and also pins down the order. Each thread starts an append only after its previous one has returned, so its own lines must stand in ascending order, while the order between writers stays free. An unexpected letter needs no range check, since the text built from it matches no line that a writer appends. I use `ASSERT_EQ` for the comparison, because after one lost line every later line of that writer would fail too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -90,14 +91,17 @@
   record.file.rotate_at = 100U * 1024U * 1024U;
   constexpr int kWriters = 4;
   constexpr int kLines = 200;
+  // Each line ends with 200 copies of its writer's own letter, 'a' to 'd', which the check below
+  // reads back.
+  const auto text_of = [](int w, int n) {
+    return "writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
+           std::string(200, static_cast<char>('a' + w));
+  };
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([&record, w] {
+    writers.emplace_back([&record, &text_of, w] {
       for (int n = 0; n < kLines; ++n) {
-        // Each line ends with 200 copies of its writer's own letter, 'a' to 'd', which the check
-        // below reads back.
-        record.Append("writer " + std::to_string(w) + " line " + std::to_string(n) + " " +
-                      std::string(200, static_cast<char>('a' + w)));
+        record.Append(text_of(w, n));
       }
     });
   }
@@ -106,13 +110,19 @@
   }
   const std::vector<csv::Row> rows = csv::Parse(record.dir.Read("history.csv"));
   ASSERT_EQ(rows.size(), 1u + kWriters * kLines);
+  std::map<char, int> next_line;  // by the writer's letter
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 2u) << "line " << i;
+    ASSERT_GE(rows[i][1].size(), 200u) << "line " << i << " is cut short";
     // The last character names the writer; any other character in the final 200 means another
     // writer's bytes landed inside this line.
     const char mark = rows[i][1].back();
     EXPECT_EQ(rows[i][1].find_first_not_of(mark, rows[i][1].size() - 200), std::string::npos)
         << "line " << i << " holds another writer's bytes";
+    // A writer's own lines stand in the order it wrote them, so a lost line or a repeated one
+    // shows here even when the number of rows is right.
+    ASSERT_EQ(rows[i][1], text_of(mark - 'a', next_line[mark]++))
+        << "line " << i << " is not the next one of its writer";
   }
 }
 
